When a ScrollRect has both `horizontal` and `vertical` on, the wheel always drives the vertical axis, even if the content fits vertically and only overflows sideways. The wheel is then useless on such a view. In that case it should scroll horizontally, with wheel up showing the left and wheel down the right. Content that overflows vertically should keep scrolling vertically, and single-axis views should behave as now.

`OnScroll` picks its axis from the two flags alone. If `vertical` is set, the wheel step becomes a vertical shift, and the horizontal branch is an `else if` that runs only when `vertical` is off. Nothing checks whether the vertical axis has anything to scroll. `vertical` defaults to true, so a wide strip whose author simply turns `horizontal` on ends up in this situation.

Take a 300 by 100 pixel view with 900 by 100 content, both flags on, a sensitivity of 20 and one pixel per unit. One wheel step down gives `steps` = -1, so the present code calls `MoveContent({0, 20})`. The content has no vertical range, so the clamp in `MoveContent` should put it straight back, and the 600 hidden pixels to the side stay out of the wheel's reach. With the new choice, the vertical overflow is 100 - 100 = 0 and the horizontal overflow is 900 - 300 = 600, so the call becomes `MoveContent({-20, 0})` and the content moves left to show more of its right side. If the content is 900 by 400 instead, the vertical overflow is 300 and the call stays `MoveContent({0, 20})`.

I measure overflow with `Bounds`, because it already supplies both sizes for an axis in the same units. I can't use `Normalized` for this: it returns 0 for content that fits, but 0 is also a legitimate scroll position. `Normalized` treats a range of up to 0.001 as fitting, and the wheel should use the same limit, otherwise rounding noise could make the wheel pick an axis that `Normalized` considers to have no range. I therefore give that number a name and use it in both places. The measurement itself can be a lambda inside `OnScroll`, since `Bounds` is a private member and no other function needs the answer.

The wheel goes sideways on a two-axis view only when the vertical axis does not overflow and the horizontal one does. If neither overflows, or `Bounds` fails, the vertical branch runs as before. I also considered switching to horizontal once the vertical position reaches its end, but a long wheel movement would then change direction partway, which is a surprising behaviour. The signs don't change: wheel up still moves content down, or right when scrolling sideways, which shows the left part.

The flags are tested before any measuring, so a view with one axis enabled does no additional work and takes the same branch as today. A two-axis view measures once or twice more per wheel event, and each measurement refreshes the layout; that should be acceptable for wheel input. A test should turn both flags on with content that only overflows sideways, scroll down and check that `horizontalNormalizedPosition` rises from 0, then scroll up and check that it falls back. A second case with content that overflows both ways should show the vertical position changing while the horizontal one holds.

@@ -17,6 +17,9 @@
 
 namespace engine {
 namespace {
+// Content that exceeds the view by no more than this, in pixels, counts as fitting.
+constexpr float kMinRange = 0.001f;
+
 // Takes the extremes of all four corners, so a rotated rectangle gives its bounding span.
 void ScreenSpan(const RectTransform& rt, int axis, float& lo, float& hi) {
     lo = 1e30f;
@@ -69,7 +72,7 @@
     if (!Bounds(axis, vmin, vsize, cmin, csize, upp)) return 0;
     const float range = csize - vsize;
     // Content that fits has no range to divide by.
-    if (range <= 0.001f) return 0;
+    if (range <= kMinRange) return 0;
     // For a view from 0 to 100 and content from -200 to 100, this is 200 / 200 = 1, the top.
     return (vmin - cmin) / range;
 }
@@ -111,11 +114,20 @@
 
 void ScrollRect::OnScroll(float steps) {
     if (!content || !isActiveAndEnabled()) return;
-    // Wheel up shows what is above: the content moves down.
-    if (vertical)
+    const auto overflows = [this](int axis) {
+        float vmin, vsize, cmin, csize, upp;
+        return Bounds(axis, vmin, vsize, cmin, csize, upp) && csize - vsize > kMinRange;
+    };
+    // With both axes on, the wheel belongs to the vertical one, unless the content fits there and
+    // only runs over sideways. The flags come first, so a view with one axis measures nothing here.
+    const bool sideways = horizontal && (!vertical || (!overflows(1) && overflows(0)));
+    if (sideways) {
+        // Wheel up shows what is to the left: the content moves right.
+        MoveContent({steps * scrollSensitivity, 0});
+    } else if (vertical) {
+        // Wheel up shows what is above: the content moves down.
         MoveContent({0, -steps * scrollSensitivity});
-    else if (horizontal)
-        MoveContent({steps * scrollSensitivity, 0});
+    }
 }
 
 void ScrollRect::OnDrag(Vector2 deltaPixels) {
